Several cases for the creature pools pass even if the pools break the promises the cases are named for. A monster of another id is asked for only while no hidden monster is available, so a pool that ignores ids still passes. The cave case has the same gap. Warriors loaded from a save are checked for number and for being shown, but not for kind or for standing round the flag, and nothing checks where a ghost rises. Please make these cases fail when the wrong creature is handed out or a creature turns up in the wrong place, keeping today's checks.

The monster case is about reuse by id. When the present code calls SpawnMonster(18), the only member of the pool, `first`, has just been checked as shown. There is no hidden member to confuse with an 18, so a new creature is made whether or not the manager compares ids. The count of two afterwards therefore says nothing about ids.

Suppose the manager took the first hidden member of the pool without looking at its id. Under the present lines, the request for 18 finds nothing hidden, a second creature is made, the count is two and the case passes. Under the new lines `first` is hidden before the request. The faulty manager would show the 17 again, the count would stay at one, and the ids on show would be 17 instead of 18, so both checks fail.

With the correct manager the same steps give a count of two and exactly one creature out, an 18. A request for 17 then has to bring `first` back without growing the pool. After that I ask for 17 once more while `first` is out. NPCMngr promises that a monster is made when no hidden one of that id exists, so the count becomes three and the ids on show are 17, 17 and 18. This also gives the ForceOffAllMonster check three shown creatures to hide.

Counts alone are a weak way to state these expectations, so I want to compare the ids that are on show. A multiset of creature ids suits this, because two creatures of the same kind can be out at once and the order within the pool does not matter. When a comparison fails, the test framework prints both sets, which tells the reader which creature was wrong. The helper reads `creature.creatureID`, the same field the ghost counter already uses.

Ghosts live in the same pool as monsters, and that mix deserves its own case. The loop over distances and day or night requires at most one pooled creature, so a monster cannot be added there without loosening that check. The separate case makes and hides a 17, lets a ghost rise at night five units from the player, and expects only id 62 on show with two creatures pooled. A manager that ignored ids would show the 17 instead.

The same case then hides both creatures and asks for an 18, which must be a third creature, and finally asks for a ghost again, which must be the one already made. The monster sits ahead of the ghost in the pool, so taking the first hidden member would hand out the wrong one. I set night explicitly, because by day a ghost rises on only 35 of 100 draws and the result would depend on chance.

In the distance loop, the present code counts the shown ghosts and hides everything, but it never looks at where the ghost stands. A reused ghost that was shown where it last stood would be counted as risen just the same. SpawnGraveGhost promises that the ghost rises at the position it is given, so I keep that position in `grave` and measure every shown ghost against it.

I allow less than two units of horizontal distance rather than demanding equality. The creature is probably placed through its navigation agent, and a tree or rock beside the player could shift it slightly. The tolerance still catches the fault that matters. The near cases use 9.5 and 5 units, so a ghost left at the earlier grave would be 4.5 units from the new one and would fail. When no ghost has risen, the check is simply skipped, which is right for draws that produce none.

The warriors case has the same kind of hole after the game is loaded. It checks that as many warriors return as were alive, that the unicorn is reported as no warrior, and that every warrior is shown. If the load created the right number of the wrong kind, or left them all at the zero position stored in the save, the present lines would accept it. The requirement that they stand round the flag is applied only to the first, new game.

I take the ids of the shown warriors right after the first one is hidden, before the save, and compare them with the ids on show after loading. Copying them into a multiset at that point matters, because `warriors` refers to the manager's own pool and that manager does not survive the new run. The hidden warrior is left out of the set, so the comparison also confirms that the dead one was not exchanged for a living one of another kind.

The position check moves into a fixture helper, since it now runs twice. It keeps the limit of 5.5 units on x and on z and the check that each warrior is shown, so the new game is held to exactly what it is today. The helper reads the flag and the pool at the moment it is called, which means that after loading it uses the new scene's objects. The load plays only one frame, so the warriors have had little time to wander, and I expect the same limit to hold.

The cave case brings a larva of id 50 back and checks its place and the pool's size, but it does not check that the larva is shown again. No other id is ever requested there either. I add the missing check on the larva, hide it, and ask for id 64, the cave boss that this suite already creates at the same spot. That request must return a different creature and leave only a 64 on show.

With both hidden, I ask for 64 first. The larva is older in the pool, so a search that ignored ids would return it. The larva must stay hidden, and a following request for 50 must return that same larva. For the size of the pool I compare against the count taken after the boss was made instead of writing two, since the point is that no further creature is made, not how the boss is set up.

None of this needs a change in the game itself, as each new expectation follows from what the manager already promises or from the names of the existing cases. Apart from set and vector from the standard library, the new code relies on helpers the fixtures already provide. The parts I would confirm first when running the suite are the ghost's tolerance and the warriors' places after loading, because both depend on how the scene places creatures.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <vector>
 
 #include "engine/platform/LocalGamesService.h"
 #include "engine/random/Random.h"
@@ -14,6 +16,27 @@
 
 class ZonePools : public dvtest::ZoneFixture {
  protected:
+  using Pool = std::vector<dv::CreatureBase*>;
+
+  // The creature ids of the pool's shown members, each as often as it is out.
+  static std::multiset<int> ShownIds(const Pool& pool) {
+    std::multiset<int> ids;
+    for (const dv::CreatureBase* c : pool)
+      if (Shown(c)) ids.insert(c->creature.creatureID);
+    return ids;
+  }
+  static void HideAll(const Pool& pool) {
+    for (dv::CreatureBase* c : pool) c->gameObject().SetActive(false);
+  }
+  // Every pooled warrior is out, within 5.5 units of the flag along x and along z.
+  static void ExpectWarriorsRoundTheFlag() {
+    const Vector3 flag = Field().factionFlagObj->transform().position();
+    for (const dv::CreatureBase* w : NPC().factionScripPool) {
+      EXPECT_TRUE(Shown(w));
+      EXPECT_LE(std::abs(w->transform().position().x - flag.x), 5.5f);
+      EXPECT_LE(std::abs(w->transform().position().z - flag.z), 5.5f);
+    }
+  }
   static int ShownGhosts() {
     int n = 0;
     for (const dv::CreatureBase* c : NPC().mobScriptPool) n += Shown(c) && c->creature.creatureID == 62;
@@ -35,10 +58,43 @@
   EXPECT_EQ(NPC().mobScriptPool.size(), 1u);
   EXPECT_TRUE(Shown(&first));
   EXPECT_EQ(first.transform().position(), Vector3(7, 0, 7));
+  // Hidden, the 17 is free again, but not for an 18.
+  first.gameObject().SetActive(false);
   NPC().SpawnMonster(18);
   EXPECT_EQ(NPC().mobScriptPool.size(), 2u);
+  EXPECT_EQ(ShownIds(NPC().mobScriptPool), (std::multiset<int>{18}));
+  NPC().SpawnMonster(17);
+  EXPECT_EQ(NPC().mobScriptPool.size(), 2u);
+  EXPECT_TRUE(Shown(&first));
+  // With both out, one more 17 has to be a new one.
+  NPC().SpawnMonster(17);
+  EXPECT_EQ(NPC().mobScriptPool.size(), 3u);
+  EXPECT_EQ(ShownIds(NPC().mobScriptPool), (std::multiset<int>{17, 17, 18}));
   NPC().ForceOffAllMonster();
   for (const dv::CreatureBase* c : NPC().mobScriptPool) EXPECT_FALSE(Shown(c));
+}
+
+// Ghosts and monsters share one pool: a hidden one of the other kind is passed
+// over, a hidden ghost is shown again.
+TEST_F(ZonePools, GhostsAndMonstersDoNotTakeEachOthersMembers) {
+  ReadyGame();
+  Game().isNight = true;  // a ghost rises on every call
+  const Vector3 grave = DV().playerTr->position() + Vector3(5, 0, 0);
+  const int ghost = dv::NPCMngr::kGraveGhostID;
+  const Pool& pool = NPC().mobScriptPool;
+  NPC().SpawnMonster(17);
+  HideAll(pool);
+  NPC().SpawnGraveGhost(grave);
+  EXPECT_EQ(ShownIds(pool), (std::multiset<int>{ghost}));
+  EXPECT_EQ(pool.size(), 2u);
+  HideAll(pool);
+  NPC().SpawnMonster(18);
+  EXPECT_EQ(ShownIds(pool), (std::multiset<int>{18}));
+  EXPECT_EQ(pool.size(), 3u);
+  HideAll(pool);
+  NPC().SpawnGraveGhost(grave);
+  EXPECT_EQ(ShownIds(pool), (std::multiset<int>{ghost}));
+  EXPECT_EQ(pool.size(), 3u);
 }
 
 // A tombstone's ghost: within 10 units, at night always, by day on 35 of 100
@@ -62,9 +118,15 @@
     Game().isNight = c.night;
     int risen = 0;
     for (int i = 0; i < c.draws; ++i) {
-      NPC().SpawnGraveGhost(player + Vector3(c.away, 0, 0));
+      const Vector3 grave = player + Vector3(c.away, 0, 0);
+      NPC().SpawnGraveGhost(grave);
       risen += ShownGhosts();
-      for (dv::CreatureBase* ghost : NPC().mobScriptPool) ghost->gameObject().SetActive(false);
+      for (const dv::CreatureBase* ghost : NPC().mobScriptPool) {
+        if (Shown(ghost)) {
+          EXPECT_LT(Distance2D(ghost->transform().position(), grave), 2.0f) << "a ghost rises at its grave";
+        }
+      }
+      HideAll(NPC().mobScriptPool);
     }
     if (c.risen >= 0) {
       EXPECT_EQ(risen, c.risen);
@@ -81,13 +143,9 @@
   ReadyGame();
   const auto& warriors = NPC().factionScripPool;
   ASSERT_EQ(warriors.size(), DV().balanceMngr->factionIDs.size());
-  const Vector3 flag = Field().factionFlagObj->transform().position();
-  for (const dv::CreatureBase* w : warriors) {
-    EXPECT_TRUE(Shown(w));
-    EXPECT_LE(std::abs(w->transform().position().x - flag.x), 5.5f);
-    EXPECT_LE(std::abs(w->transform().position().z - flag.z), 5.5f);
-  }
+  ExpectWarriorsRoundTheFlag();
   warriors[0]->gameObject().SetActive(false);
+  const std::multiset<int> living = ShownIds(warriors);
   Game().CallSaveGame([] {});
   ASSERT_EQ(Slot(0).factionIDs.size(), warriors.size() - 1);
   for (const dv::NaturalData& saved : Slot(0).factionIDs) EXPECT_EQ(saved.pos, Vector3(0.0f));
@@ -99,7 +157,8 @@
   Play(0);
   EXPECT_EQ(NPC().factionScripPool.size(), alive);
   EXPECT_TRUE(LoggedContaining("is no warrior"));
-  for (const dv::CreatureBase* w : NPC().factionScripPool) EXPECT_TRUE(Shown(w));
+  EXPECT_EQ(ShownIds(NPC().factionScripPool), living);
+  ExpectWarriorsRoundTheFlag();
 
   NewRun();
   Slot(0).isFactionFlag = false;
@@ -119,6 +178,21 @@
   EXPECT_EQ(NPC().ReturnOnCaveMonster({520, 0, -5}, 50), larva);
   EXPECT_EQ(Distance2D(larva->transform().position(), {520, 0, -5}), 0.0f);
   EXPECT_EQ(NPC().caveMobScriptPool.size(), 1u);
+  EXPECT_TRUE(Shown(larva));
+  // Another id passes the hidden larva over and gets a creature of its own.
+  NPC().AllOffCaveMonsters();
+  dv::CreatureBase* boss = NPC().ReturnOnCaveMonster({520, 0, 0}, 64);
+  ASSERT_NE(boss, nullptr);
+  EXPECT_NE(boss, larva);
+  EXPECT_EQ(ShownIds(NPC().caveMobScriptPool), (std::multiset<int>{64}));
+  const size_t made = NPC().caveMobScriptPool.size();
+  // With both hidden, each id finds its own member again.
+  NPC().AllOffCaveMonsters();
+  EXPECT_EQ(NPC().ReturnOnCaveMonster({520, 0, 0}, 64), boss);
+  EXPECT_FALSE(Shown(larva));
+  EXPECT_EQ(NPC().ReturnOnCaveMonster({510, 0, 5}, 50), larva);
+  EXPECT_EQ(ShownIds(NPC().caveMobScriptPool), (std::multiset<int>{50, 64}));
+  EXPECT_EQ(NPC().caveMobScriptPool.size(), made);
 }
 
 // A cave boss's kill: the achievement only in a normal game, the event always,
